Xft.hintstyle, Xft.rgba and Xft.lcdfilter accept fontconfig's numbers in a single spelling, one plain decimal digit. A resource such as "Xft.rgba: 0x1" or "Xft.hintstyle: 03" names a perfectly good constant, yet it is treated as unrecognised, so the user's choice is silently dropped and fontconfig decides instead. Please accept these numbers with leading zeros, with a plus sign, or in hexadecimal with a 0x prefix in either case. Numbers that stand for no supported constant, and text with anything left over after the number, must still count as no value. Xft.antialias and Xft.hinting keep the spellings they have.

The three parsers for fontconfig constants, ParseXftHintStyle, ParseXftRgba and ParseXftLcdFilter, keep the numbers in their tables as text. The hint style table, for example, has a row for "hintfull" and a separate row for "3", both giving HintStyle::Full. The text is trimmed and lowercased and must then equal one of those strings. A number is therefore recognised by its spelling and not by its value.

That is narrower than the interface promises. The header says that values are read the way Xft reads them, as names or fontconfig's numbers. Xft itself probably reads such a number as a C integer, where 0x1 and 01 are as good as 1. A resource file that works for other Xft programs could then lose a setting here, and nothing tells the user, because an unrecognised value looks the same as an absent one. The display code fills fontRendering_ from these parsers, so the loss reaches the program's text rendering.

Take ParseXftRgba with "0x1". The present table offers "rgb" and "1" for SubpixelOrder::Rgb, and "0x1" equals neither, so the result is nullopt. With the number compared by value, the prefix is dropped, the remaining "1" is read in base 16, and the result is SubpixelOrder::Rgb. In the same way ParseXftHintStyle("03") gives nullopt today and HintStyle::Full afterwards.

The obvious small step is to add more strings to the tables, but each number has unlimited spellings through leading zeros, so that never covers the case. I would rather store each constant once, as a row with its name, its number and its value. That also puts the name and the number side by side, where today they sit in separate rows that must be kept in agreement by hand. The hint style table shrinks from eight rows to four and the rgba table from ten to five.

For the conversion I use std::from_chars on an unsigned value. It depends on no locale, reports overflow, and says where it stopped, so I can insist that the whole text is consumed. strtoul would be shorter, but it skips leading spaces and accepts a minus sign, and it needs errno for the overflow check. from_chars takes neither a plus sign nor a 0x prefix, so ParseNumber strips those first. The text is already lowercase at that point, which makes one test for "0x" enough for "0X" as well.

C would read a leading zero as octal, and I deliberately leave that out. The largest number in any of the tables is 5, and octal and decimal agree for every value below 8. "010" is 8 in one reading and 10 in the other, but neither is a constant here, so both readings end in nullopt. A separate octal branch would have no observable effect, and a comment can say why it is absent.

Malformed numbers need to stay unrecognised. A lone "+" or "0x" leaves nothing to convert, and from_chars reports an error for it. "1x" stops before the end, "-1" fails because the target is unsigned, and a number too large for unsigned reports a range error. In all these cases ParseNumber returns nullopt. An empty optional never compares equal to a row's number, so the search then depends on the names alone.

The number 0 needs care in ParseXftRgba. It is fontconfig's "unknown", which the existing comment treats as no value at all, and it has no row in the table. That remains so, hence "0x0" and "00" give nullopt just as "0" does. For hint style and LCD filter 0 is a real constant, so the same spellings give HintStyle::Off and LcdFilter::Off. Numbers past the end of a table, such as 4 for the hint style, find no row and still give nullopt.

ParseXftBool stays on LookUp with its table of words. There "1" is one more word for true beside "yes" and "on", not the number of a fontconfig constant, and I see no reason to widen it here. This means two lookup functions that both normalise the text first, and the comment at the top has to say which parser uses which, because it currently describes a single whole-word match for all of them.

A test should pin down one value in each new notation, for instance "0x1" and "0X2" for rgba, "03" for the hint style and "+2" for the LCD filter. It should also hold the rejections: "0x", "+", "-1", "1x", "0x4" for the hint style and "0x0" for rgba. The existing expectations keep their results, since plain digits convert to the same rows and "slight", "rgba" and "default" are neither names in the tables nor numbers.

@@ -1,15 +1,18 @@
 /*
  * Turns the text settings of the X resource database into a FontRendering. ReadXftRendering asks
  * its lookup for one resource at a time and hands each answer to the parser for that setting. The
- * parsers differ only in their tables: LookUp trims and lowercases the text, then wants a
- * whole-word match. A failed match travels back as nullopt, so one bad value leaves the other
- * settings untouched.
+ * parsers differ mainly in their tables. ParseXftBool goes through LookUp, which wants a whole-word
+ * match; the others go through LookUpConstant, which takes a constant's name or its number. Both
+ * trim and lowercase the text first. A failed match travels back as nullopt, so one bad value
+ * leaves the other settings untouched.
  */
 #include "x11_xft.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace pm::x11 {
@@ -45,6 +48,47 @@
     return std::nullopt;
 }
 
+// One of fontconfig's constants. The name follows the rule for LookUp's tables: lowercase, without
+// outer spaces.
+template <typename T>
+struct Constant {
+    std::string_view name;
+    unsigned number;
+    T value;
+};
+
+// The whole of a normalised text as a number: decimal, or hexadecimal after "0x", either with a
+// plus sign if it likes. C's octal needs no case of its own: the constants are all below 8, where
+// a leading zero makes no difference.
+std::optional<unsigned> ParseNumber(std::string_view key)
+{
+    if (key.starts_with('+'))
+        key.remove_prefix(1);
+    int base = 10;
+    if (key.starts_with("0x")) {
+        base = 16;
+        key.remove_prefix(2);
+    }
+    unsigned number = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, number, base);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+template <typename T, std::size_t N>
+std::optional<T> LookUpConstant(std::string_view text, const std::array<Constant<T>, N>& constants)
+{
+    const std::string key = Normalised(text);
+    // Without a number this equals no constant's number, and the names alone decide.
+    const std::optional<unsigned> number = ParseNumber(key);
+    for (const Constant<T>& constant : constants)
+        if (key == constant.name || number == constant.number)
+            return constant.value;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<bool> ParseXftBool(std::string_view text)
@@ -59,12 +103,11 @@
 std::optional<HintStyle> ParseXftHintStyle(std::string_view text)
 {
     // fontconfig's constants and their numbers.
-    static constexpr std::array<std::pair<std::string_view, HintStyle>, 8> names { {
-        { "hintnone", HintStyle::Off }, { "hintslight", HintStyle::Slight },
-        { "hintmedium", HintStyle::Medium }, { "hintfull", HintStyle::Full },
-        { "0", HintStyle::Off }, { "1", HintStyle::Slight }, { "2", HintStyle::Medium }, { "3", HintStyle::Full },
+    static constexpr std::array<Constant<HintStyle>, 4> constants { {
+        { "hintnone", 0, HintStyle::Off }, { "hintslight", 1, HintStyle::Slight },
+        { "hintmedium", 2, HintStyle::Medium }, { "hintfull", 3, HintStyle::Full },
     } };
-    return LookUp(text, names);
+    return LookUpConstant(text, constants);
 }
 
 // "none" and "5" both give Grey, an explicit choice, while "0" is not in the table and gives
@@ -72,23 +115,20 @@
 std::optional<SubpixelOrder> ParseXftRgba(std::string_view text)
 {
     // "unknown" (0) says nothing, like no value at all.
-    static constexpr std::array<std::pair<std::string_view, SubpixelOrder>, 10> names { {
-        { "none", SubpixelOrder::Grey }, { "rgb", SubpixelOrder::Rgb }, { "bgr", SubpixelOrder::Bgr },
-        { "vrgb", SubpixelOrder::Vrgb }, { "vbgr", SubpixelOrder::Vbgr },
-        { "5", SubpixelOrder::Grey }, { "1", SubpixelOrder::Rgb }, { "2", SubpixelOrder::Bgr },
-        { "3", SubpixelOrder::Vrgb }, { "4", SubpixelOrder::Vbgr },
+    static constexpr std::array<Constant<SubpixelOrder>, 5> constants { {
+        { "none", 5, SubpixelOrder::Grey }, { "rgb", 1, SubpixelOrder::Rgb }, { "bgr", 2, SubpixelOrder::Bgr },
+        { "vrgb", 3, SubpixelOrder::Vrgb }, { "vbgr", 4, SubpixelOrder::Vbgr },
     } };
-    return LookUp(text, names);
+    return LookUpConstant(text, constants);
 }
 
 std::optional<LcdFilter> ParseXftLcdFilter(std::string_view text)
 {
-    static constexpr std::array<std::pair<std::string_view, LcdFilter>, 8> names { {
-        { "lcdnone", LcdFilter::Off }, { "lcddefault", LcdFilter::Default },
-        { "lcdlight", LcdFilter::Light }, { "lcdlegacy", LcdFilter::Legacy },
-        { "0", LcdFilter::Off }, { "1", LcdFilter::Default }, { "2", LcdFilter::Light }, { "3", LcdFilter::Legacy },
+    static constexpr std::array<Constant<LcdFilter>, 4> constants { {
+        { "lcdnone", 0, LcdFilter::Off }, { "lcddefault", 1, LcdFilter::Default },
+        { "lcdlight", 2, LcdFilter::Light }, { "lcdlegacy", 3, LcdFilter::Legacy },
     } };
-    return LookUp(text, names);
+    return LookUpConstant(text, constants);
 }
 
 // The lookup must hold a callable, as an empty std::function throws when called.
